GetSysColor answers black for many standard system colour elements, for example the menu background, the tooltip background and the light 3D edge, so black menu or tooltip text would land on black. Separately, passing a GetSysColorBrush result to DeleteObject succeeds and ruins the shared brush for every later caller. The standard elements, indices 0 to 30 except the unassigned 25, should report their usual Windows default colours, with the colours already defined unchanged and other indices still black. System colour brushes should count as stock objects, so that DeleteObject returns FALSE and they stay usable.

GetSysColorBrush promises a solid brush in the colour of a system element, and that promise breaks in two ways. The colour behind the brush can be wrong, because GetSysColor knows only some of the elements. The brush itself can also be destroyed by any caller, because nothing tells DeleteObject that the brush is shared. Both faults end with a caller painting in the wrong colour or with an unusable brush, so I treat them as one problem.

The switch in GetSysColor handles nine indices: 5, 8, 13, 14, 15, 16, 17, 18 and 20. Any other index reaches the default label and comes back as RGB(0, 0, 0). That is a sensible answer for a number that names no element, but the standard numbering runs from 0 to 30 with only 25 unassigned. Twenty-one real elements therefore share the answer meant for unknown ones.

For five of those twenty-one the answer happens to be right. The desktop background (1), menu text (7), caption text (9), inactive caption text (19) and tooltip text (23) are black in the default Windows scheme. The other sixteen are wrong, and the correct black texts make this worse. Menu text on the menu background (4) is black on black, and so is tooltip text on the tooltip background (24).

Take index 24. Today GetSysColor(24) falls through to the default and returns 0, and GetSysColorBrush(24) builds a black brush from it. With the full set of colours the result is RGB(255, 255, 225), which is 0xE1FFFF as a COLORREF, since red sits in the low byte. Index 4 goes from 0 to 0xF0F0F0 in the same way, the same grey that index 15 already has.

The second fault is in the lifetime of the brushes. GetSysColorBrush keeps one CBrush per index in a static map and fills the slot with a plain CBrush when it is empty. CGdiObject::DeleteObject refuses an object only when mCreated is false or mStock is true. A system colour brush is created and never marked, so the delete goes through and clears mCreated.

The damage is permanent because the map slot still holds the object. For index 15, the first call returns a brush with colour 0xF0F0F0. DeleteObject on it returns TRUE today, and the next GetSysColorBrush(15) finds a non-null pointer and returns that same brush. Its isCreated() is now false, and GetLogBrush gives 0 for it. Code that holds the pointer from an earlier call is affected too.

It can get worse than an empty brush. Once mCreated is false, CreateSolidBrush works on the object again. Someone who deletes the brush for index 15 and then creates it in red leaves a red brush in the slot, and every later request for the button face gets red. If the delete is refused, that route closes as well, because CreateSolidBrush fails on an object that is already created.

I considered repairing the brush on lookup, by having GetSysColorBrush check isCreated() and create the brush again. That does not help callers that already hold the pointer, and it misses a brush that was recreated in another colour, since that one is created. Refusing the delete keeps the object valid from the start. DeleteObject already does this for stock objects, so the same mark is the natural tool.

The mark needs some care with access. mStock is protected in CGdiObject, and the only friend there is GetStockObject, so GetSysColorBrush cannot set it on a CBrush directly. A small class derived from CBrush can set the inherited member in its own constructor, after the CBrush constructor has created the solid brush. This stays inside the implementation file and leaves the header alone. The map can keep its unique_ptr<CBrush> values, because CGdiObject has a virtual destructor.

For the colours I could add more cases to the switch, but its order is already mixed, with 20 before 13, and that makes a missing index hard to spot. A table sorted by index, with the element name beside each row, shows at a glance that only 25 is absent. GetSysColor then becomes a search through thirty rows followed by the black fallback. A linear search over so few entries is cheap enough. I store the index in each row rather than using the array position, so the gap at 25 needs no filler and a misplaced row cannot shift the others.

The nine existing colours have to move into the table with exactly their present values. The renderers fill widget backgrounds and cell faces from COLOR_BTNFACE, so 240, 240, 240 must stay as it is. The new values are the default Windows colours of the same light scheme, which fits the existing highlight of 0, 120, 215. Negative indices, 25 and anything above 30 keep the black answer, and GetSysColorBrush still hands out a black brush for them.

Callers can notice two things beyond the new colours. DeleteObject returns FALSE for a system colour brush where it returned TRUE before, and isStock() on such a brush is now true. Both match the idea that the system owns these brushes. Cleanup code that deletes one and ignores the result keeps working, and the brush simply survives. Code that treats FALSE as an error would behave differently, but deleting a shared brush was already a mistake there.

Two comments need to follow the behaviour. The overview at the top of the file says that stock objects are flagged against DeleteObject, and the comment inside CGdiObject::DeleteObject names only an object that was never created and a stock object. Both should mention the system colour brushes, otherwise a reader would conclude that those can still be deleted. The condition in DeleteObject itself stays as it is, since the flag already carries the meaning.

A test should pin the nine old colours, a few of the new ones such as 4, 22 and 24, and black for 25, 31 and -1. For the brushes it should fetch index 15, check that DeleteObject returns FALSE, then fetch index 15 again and expect the same pointer, still created and still 0xF0F0F0. It should also check that CreateSolidBrush on that brush returns FALSE and leaves the colour alone. An ordinary CBrush should still be deletable, so that the refusal is shown to apply to the shared brushes and not to solid brushes in general.

@@ -2,8 +2,8 @@
  * Implements the drawing-object classes: pens, brushes and fonts that only record their creation
  * settings and can report them back. It also provides a set of stock objects and a table of system
  * colours and brushes. Each object is created at most once until DeleteObject releases it. Stock
- * objects are flagged so that DeleteObject refuses them. Fonts derive a cell height and an average
- * character width from their settings for layout.
+ * objects and the shared system colour brushes are flagged so that DeleteObject refuses them. Fonts
+ * derive a cell height and an average character width from their settings for layout.
  */
 #include "platform/win/gdi.h"
 
@@ -14,8 +14,9 @@
 #include <memory>
 
 BOOL CGdiObject::DeleteObject() {
-  // DeleteObject fails on an object that was never created and on a stock object. After a
-  // successful delete the object can be created again.
+  // DeleteObject fails on an object that was never created and on a stock object. The system colour
+  // brushes carry the stock mark too, because all callers share them. After a successful delete the
+  // object can be created again.
   if (!mCreated || mStock) return FALSE;
   release();
   mCreated = false;
@@ -148,6 +149,54 @@
   CBrush brushes[6];
   CPen pens[3];
   CFont systemFont, guiFont;
+};
+
+// One system display element and its colour.
+struct SystemColour {
+  int index;
+  COLORREF colour;
+};
+
+// The standard display elements in index order, with the colours of the default light scheme.
+// Index 25 is not assigned to any element.
+constexpr SystemColour systemColours[] = {
+    {0, RGB(200, 200, 200)},   // COLOR_SCROLLBAR
+    {1, RGB(0, 0, 0)},         // COLOR_BACKGROUND
+    {2, RGB(153, 180, 209)},   // COLOR_ACTIVECAPTION
+    {3, RGB(191, 205, 219)},   // COLOR_INACTIVECAPTION
+    {4, RGB(240, 240, 240)},   // COLOR_MENU
+    {5, RGB(255, 255, 255)},   // COLOR_WINDOW
+    {6, RGB(100, 100, 100)},   // COLOR_WINDOWFRAME
+    {7, RGB(0, 0, 0)},         // COLOR_MENUTEXT
+    {8, RGB(0, 0, 0)},         // COLOR_WINDOWTEXT
+    {9, RGB(0, 0, 0)},         // COLOR_CAPTIONTEXT
+    {10, RGB(180, 180, 180)},  // COLOR_ACTIVEBORDER
+    {11, RGB(244, 247, 252)},  // COLOR_INACTIVEBORDER
+    {12, RGB(171, 171, 171)},  // COLOR_APPWORKSPACE
+    {13, RGB(0, 120, 215)},    // COLOR_HIGHLIGHT
+    {14, RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+    {15, RGB(240, 240, 240)},  // COLOR_BTNFACE
+    {16, RGB(160, 160, 160)},  // COLOR_BTNSHADOW
+    {17, RGB(109, 109, 109)},  // COLOR_GRAYTEXT
+    {18, RGB(0, 0, 0)},        // COLOR_BTNTEXT
+    {19, RGB(0, 0, 0)},        // COLOR_INACTIVECAPTIONTEXT
+    {20, RGB(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
+    {21, RGB(105, 105, 105)},  // COLOR_3DDKSHADOW
+    {22, RGB(227, 227, 227)},  // COLOR_3DLIGHT
+    {23, RGB(0, 0, 0)},        // COLOR_INFOTEXT
+    {24, RGB(255, 255, 225)},  // COLOR_INFOBK
+    {26, RGB(0, 102, 204)},    // COLOR_HOTLIGHT
+    {27, RGB(185, 209, 234)},  // COLOR_GRADIENTACTIVECAPTION
+    {28, RGB(215, 228, 242)},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, RGB(0, 120, 215)},    // COLOR_MENUHILIGHT
+    {30, RGB(240, 240, 240)},  // COLOR_MENUBAR
+};
+
+// A solid brush that the system owns and all callers share. It is created first and then marked as
+// stock, so DeleteObject refuses it and it can never be created again in another colour.
+class SystemColourBrush : public CBrush {
+ public:
+  explicit SystemColourBrush(COLORREF colour) : CBrush(colour) { mStock = true; }
 };
 
 }  // namespace
@@ -187,36 +236,20 @@
 BOOL DeleteObject(HGDIOBJ object) { return object ? object->DeleteObject() : FALSE; }
 
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case 5:  // COLOR_WINDOW
-      return RGB(255, 255, 255);
-    case 8:   // COLOR_WINDOWTEXT
-    case 18:  // COLOR_BTNTEXT
-      return RGB(0, 0, 0);
-    case 15:  // COLOR_BTNFACE
-      return RGB(240, 240, 240);
-    case 16:  // COLOR_BTNSHADOW
-      return RGB(160, 160, 160);
-    case 20:  // COLOR_BTNHIGHLIGHT
-      return RGB(255, 255, 255);
-    case 13:  // COLOR_HIGHLIGHT
-      return RGB(0, 120, 215);
-    case 14:  // COLOR_HIGHLIGHTTEXT
-      return RGB(255, 255, 255);
-    case 17:  // COLOR_GRAYTEXT
-      return RGB(109, 109, 109);
-    // Any index not listed here is reported as black.
-    default:
-      return RGB(0, 0, 0);
+  for (const SystemColour& element : systemColours) {
+    if (element.index == index) return element.colour;
   }
+  // Any index not listed in the table is reported as black.
+  return RGB(0, 0, 0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
   static std::map<int, std::unique_ptr<CBrush>>* brushes =
       new std::map<int, std::unique_ptr<CBrush>>;
   // Each index gets one brush, made on first request and kept for the life of the process.
-  // Repeated calls therefore return the same pointer.
+  // Repeated calls therefore return the same pointer. DeleteObject refuses these brushes, so the
+  // pointer stays usable for every caller that holds it.
   auto& b = (*brushes)[index];
-  if (!b) b = std::make_unique<CBrush>(GetSysColor(index));
+  if (!b) b = std::make_unique<SystemColourBrush>(GetSysColor(index));
   return b.get();
 }
